A listening SSL endpoint can open its port although it cannot serve anyone. The TLS server context is made at the first Accept, so when it cannot be made, clients connect and are cut off, while Listen has reported success. Listen should report that failure itself and leave the port unopened. A Listen that fails while reading credentials should also leave no partly read ones behind, so that a retry reads the corrected files. It is fine that the first successful preparation in Listen, rather than the first Accept, now decides the certificate for the process.

Listen is meant to be the gate for a secure port. Its comment says that reading comes before the TCP listen, so bad credentials leave the port unopened. That gate covers only half of what a connection needs. The other half is the process-wide server context, and that is requested in Accept, after a client has already connected.

The comment in Accept describes what follows when the context cannot be made: the transport is still returned, and its handshake finds no context and closes the socket. The operator sees a successful Listen and an open port, while connecting clients are dropped. The cause is only a matter of order, because everything ServerContext takes, the credentials and the port text, is already there in Listen.

There is a second weakness in the same gate. Listen uses c.Key() as its only test for whether credentials were read. ReadCredentials loads a key and a certificate and also checks them, so it can probably fail after the key has been stored, for example on a certificate whose dates do not include today. The object then holds a key although the read failed. A second Listen on the same endpoint finds that key, skips the read and opens the port with whatever the first attempt left, even if the files have been corrected in the meantime.

I want Listen to be all or nothing: either the credentials are complete and the context exists, and then the port opens, or the error says why and the port stays closed. Two small helpers in an unnamed namespace are enough for this. ReadWhole handles the credentials, and PrepareToServe adds the context. They need no state in the endpoint, so the class declaration stays as it is.

For the partial read I considered testing Certificate() as well as Key(). That would not catch a certificate that loads and then fails its date check, because both pointers would be set. Reading into a copy avoids guessing how far the read got. The copy starts from the caller's object, so it has the directory set through Credentials(), and it is assigned back only if the severity stays below E_WARN. That is the threshold Listen applies today, so a warning still stops the listen, and an information message still does not.

Take an endpoint on ssl:1666 whose directory holds a good key and an expired certificate, and assume the read stores the key before it rejects the certificate. Today the first Listen returns with an error of severity E_FAILED, which is 3 and so at least E_WARN, which is 2. The second Listen sees a non-null Key() and goes straight to NetTcpEndPoint::Listen. With the copy, the first Listen fails in the same way but the endpoint's own Key() is still null, so the second one reads the directory again: it fails again if the certificate is still expired, and succeeds if it has been replaced.

Now take the same port with good files and a TLS library that cannot produce a context. Today Listen returns with no error from the credentials and opens the port, and the first Accept returns a transport together with an error. Under the new order ServerContext returns null inside PrepareToServe, Listen returns with that error set, and NetTcpEndPoint::Listen is never reached. I use the returned pointer as the verdict rather than the severity of e, since the caller may have passed in an error that already holds a warning.

Once Listen guarantees the context, the call in Accept has no work left. A socket to accept on comes from a Listen that got past the preparation, and the contexts live until the program ends, so the handshake still finds one. I therefore drop the call instead of keeping a fallback that cannot trigger. Accept keeps giving each transport its copy of the credentials, and it no longer returns a transport alongside a context error.

One consequence deserves care. The context is built once per process from the first credentials that succeed, and that moment moves from the first Accept to the first Listen. With two secure endpoints using different directories, the one that listens first now determines the certificate, even if the other accepts first. This also holds when the TCP listen afterwards fails, for instance because the port is taken, since the context has been made by then. A program with one set of credentials notices no difference, and I think the new rule is easier to predict.

The comments have to follow. The one at the top of the file says that Accept passes the credentials to the server context, which will no longer be true. CertificateExpiration and Fingerprint also deserve a remark, because after a failed read they now give empty text instead of possibly describing a rejected certificate. A key that is already held is still kept and not read again, so credentials filled before Listen go on working.

A test should first let Listen fail on a directory with a valid key and a bad certificate, and check that Key() on the endpoint's credentials is null and that IsListening() is false. It should then put a good certificate in place and expect the next Listen on the same endpoint to succeed. A second check can confirm that NetSslLibrary::Server() is non-null directly after a successful Listen, before any client connects. Forcing the context itself to fail is harder, because a context made earlier in the process is simply returned again, so that case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Puts TLS transports on the sockets of the TCP endpoint. The credentials object is made on first
- * demand and filled by Listen before the port opens; Accept then passes it to the process-wide
- * server context and to each new transport. Neither Connect nor Accept shakes hands: that waits
- * until the transport is first used.
+ * demand. Listen fills it and has the process-wide server context made from it before the port
+ * opens, so a port that is open can serve TLS; Accept then only passes the credentials to each
+ * new transport. Neither Connect nor Accept shakes hands: that waits until the transport is first
+ * used.
  */
 #include "NetSslEndPoint.h"
 
@@ -14,6 +15,33 @@
 #include "NetSslTransport.h"
 #include "Tunables.h"
 
+namespace
+{
+// Fills the credentials from their directory; false with e set. They change only when the whole
+// read went well: a read that fails half-way may already hold a key, and the next Listen would
+// take that key for complete credentials and not look at the files again.
+bool ReadWhole(NetSslCredentials& credentials, Error& e)
+{
+    // The copy brings the directory along.
+    NetSslCredentials fresh(credentials);
+    fresh.ReadCredentials(e);
+    if (e.GetSeverity() >= E_WARN) return false;
+    credentials = fresh;
+    return true;
+}
+
+// Makes ready what an accepted connection needs for its handshake: the credentials and the server
+// context. False with e set when either cannot be had.
+bool PrepareToServe(NetSslCredentials& credentials, const StrPtr& service, Error& e)
+{
+    // A key already held is kept and not read again.
+    if (!credentials.Key() && !ReadWhole(credentials, e)) return false;
+    // The context is built from the credentials of the first successful call in the process; later
+    // calls get the same one back, whatever credentials they bring.
+    return NetSslLibrary::ServerContext(credentials, service, e) != nullptr;
+}
+} // namespace
+
 NetSslEndPoint::NetSslEndPoint(Error& e) : NetTcpEndPoint(e) {}
 
 NetSslEndPoint::~NetSslEndPoint() = default;
@@ -24,6 +52,8 @@
     return *credentials;
 }
 
+// This text and the fingerprint are empty while no credentials are held; a Listen that fails to
+// read them leaves none behind.
 void NetSslEndPoint::CertificateExpiration(StrBuf& out)
 {
     out.Clear();
@@ -38,14 +68,10 @@
 
 void NetSslEndPoint::Listen(Error& e)
 {
-    NetSslCredentials& c = Credentials();
-    // A key already held is kept and not read again. Reading comes before the TCP listen, so bad
-    // credentials leave the port unopened.
-    if (!c.Key())
-    {
-        c.ReadCredentials(e);
-        if (e.GetSeverity() >= E_WARN) return;
-    }
+    // All that TLS needs comes before the TCP listen, so bad credentials or a library that cannot
+    // be used leave the port unopened, and the caller learns of it here and not from the first
+    // client.
+    if (!PrepareToServe(Credentials(), parser.PortText(), e)) return;
     NetTcpEndPoint::Listen(e);
 }
 
@@ -90,10 +116,8 @@
     }
     auto* t = new NetSslTransport(s, true);
     t->SetPortParser(parser);
-    // The context is built from the credentials of the first successful call in the process; later
-    // calls get the same one back. On failure the transport is still returned, and its handshake
-    // finds no context and closes the socket.
-    NetSslLibrary::ServerContext(Credentials(), parser.PortText(), e);
+    // No context is asked for here: there is a socket to accept on only after a Listen that had
+    // the server context made, and the context lives until the program ends.
     t->SetCredentials(Credentials());
     return t;
 }
